Left Alt plus a letter gives the wrong key code on the French and German layouts. The Ctrl codes follow the letter the key types, but the Alt codes follow the key's position on the US board. On AZERTY, Alt+A therefore arrives as Alt+Q, and Alt with A, Q, Z, W or M is misread; on QWERTZ, Y and Z are swapped. Alt with a letter should give that letter's BIOS code in every layout, and so should right Alt where the key has no AltGr character. No two keys may end up sharing an Alt code, so the French comma key takes the code that M gives up.

The table builder treats the two command modifiers differently. In build_characters the Ctrl code comes from the plain character, so French key 0x10, which types 'a', gets 1, while the US key at that place types 'q' and gets 17. The Alt code comes from alt_code(key), which looks only at the scan code. For anything outside the number row and key 0x56 it returns KEY_EXTENDED plus that scan code.

That is right only where the letter sits at its US position. The BIOS Alt codes are scan codes of US keys, and the rest of the program names them by letter: KEY_ALT_P is 0x119, KEY_ALT_X is 0x12D and KEY_ALT_C is 0x12E. A screen that compares a code with such a constant means the letter, not the place on the board. On a layout that moves letters, the user presses one letter and the program receives another.

Take French key 0x10 with left Alt. Today alt_code(0x10) gives 0x110, which is the code for Alt+Q, although the key types 'a'. The US key for 'a' is 0x1E, so the right value is 0x11E. In the other direction, 'q' sits on French key 0x1E, which gives 0x11E today and should give 0x110. The German layout has the same fault on a smaller scale: 'z' is on key 0x15 and gives 0x115, the code for Alt+Y, where 0x12C is wanted.

The three Alt constants in the shared header probably escape the problem, because P, X and C should have the same scan code in all five layouts. That would explain how the fault can stay hidden. It is still a trap for the next shortcut on A, Q, W, Z, M or Y, and the table is the only place where it can be cured once for every screen.

The direct cure is to look up which US key types the same letter and use that key's position. I keep alt_code as it is, because the number-row run from 0x178 and the empty cell for 0x56 are still correct for a US position. What changes is the argument: a new step, alt_position, turns a key of the current layout into the US position whose code it should give.

Letters alone are not enough, though. French 'm' is on key 0x27, so it must now give 0x132. Key 0x32 is the French comma key, and its own position also yields 0x132. If I changed only the letters, Alt with comma and Alt with M would be indistinguishable, and a shortcut on M would fire from the comma key as well. Today every code other than the empty one belongs to a single character key, and I want to keep that property.

So a key that types no letter but sits where the US board has one takes the position that this letter occupies in the current layout. For key 0x32 the US letter is 'm', French has 'm' on 0x27, and the US board has no letter there, so the comma key gives 0x127. I write this as a loop rather than a single step, because the vacated position could itself be a US letter position in some other arrangement. The loop must end: each letter has one key in each layout, and the starting key types no letter, so the walk can never come back to where it began.

I considered giving every punctuation key the code of the US key with the same character. That would move many codes nobody needs moved, and most national characters have no US key at all, so a second rule would be required anyway. Reusing kb_layout_scan_map is tempting for the same reason, but its map answers a different question, namely which scan code belongs to a DirectInput key number, and it moves punctuation too. Calling kb_layout_letter_key for each key would work, but it fills two 256-byte arrays on each call, whereas build_characters can fill them once before its loop.

For that, plain_characters has to stand above build_characters, so I move it up unchanged. The shifted array it fills is of no use here, and one scratch array can serve both calls. The search for a letter's key has no upper bound; it relies on every layout typing all 26 letters plainly, and the comment on the helper says so.

The a to z test now exists in the Ctrl line, in is_letter_key and in kb_layout_letter_key, and the Alt rule would need it twice more. I put it in one small is_letter function, so that Caps Lock, Ctrl and Alt agree on what counts as a letter. It takes an int, so a Windows-1252 byte read through a signed char is negative and still fails the test, as it does today. An empty slot, 0xFFFF in the Ctrl line, fails it too.

Right Alt needs care because its column starts out equal to the Alt column. It should follow the letter as well, since otherwise the two Alt keys would disagree on keys without an AltGr character. The loop that writes the AltGr characters still runs after the rows, so those characters win as before. On the US layout nothing moves: a letter key finds itself, and a key without a letter never enters the loop.

Tests should build the French table and expect 0x11E from key 0x10, 0x110 from 0x1E, 0x12C from 0x11, 0x111 from 0x2C, 0x132 from 0x27 and 0x127 from 0x32, all with KB_MOD_LALT. For German they should expect 0x12C from key 0x15 and 0x115 from 0x2C. A stronger check goes over all five layouts: for every letter, the Alt code of the key from kb_layout_letter_key equals the code the US table gives for that letter. A last check should confirm that no two character keys of a layout share an Alt code.

@@ -194,40 +194,8 @@
 // real space; the space key comes from build_common.
 uint16_t char_code(char c) { return c == ' ' ? KB_NO_CODE : uint8_t(c); }
 
-// The BIOS's left-Alt code of a character key, by position.
-uint16_t alt_code(int key) {
-    // Number-row keys get a consecutive run from 0x178; for example, key 0x05 gives 0x17B.
-    if (key >= 0x02 && key <= 0x0D) return uint16_t(0x178 + key - 0x02);
-    if (key == 0x56) return KB_NO_CODE;
-    return uint16_t(KEY_EXTENDED + key);
-}
-
-void build_characters(kb_key_table table, int layout, const layout_def& def) {
-    for (int r = 0; r < def.row_count; r++) {
-        const char_row& row = def.rows[r];
-        for (int i = 0; row.plain[i]; i++) {
-            int key = row.first + i;
-            uint16_t plain = char_code(row.plain[i]);
-            uint16_t ctrl = KB_NO_CODE;
-            // Letters take Ctrl codes 1 to 26 from their plain character, so the codes follow the
-            // layout. On French AZERTY key 0x10 types 'a' and gets Ctrl code 1, while on US the
-            // same key types 'q' and gets 17.
-            if (plain >= 'a' && plain <= 'z') ctrl = uint16_t(plain - 'a' + 1);
-            // Punctuation Ctrl codes go by key position and apply only where no letter code was
-            // set.
-            for (const key_code& c : CTRL_PUNCTUATION)
-                if (c.key == key && ctrl == KB_NO_CODE) ctrl = c.code;
-            if (key == 0x03 && ctrl == KB_NO_CODE) ctrl = 0x103;  // Ctrl+2 gives NUL
-            // AltGr starts out equal to Alt. The loop below then overwrites it for the keys in the
-            // layout's AltGr table.
-            set_key(table, key, layout, plain, char_code(row.shift[i]), alt_code(key),
-                    alt_code(key), ctrl);
-        }
-    }
-    // This runs after the rows so that the AltGr characters are not overwritten by the Alt codes.
-    for (int i = 0; i < def.altgr_count; i++)
-        table[def.altgr[i].key][KB_COLUMN_ALTGR] = def.altgr[i].code;
-}
+// Whether a key's plain character is one of the 26 letters; national letters are not.
+bool is_letter(int c) { return c >= 'a' && c <= 'z'; }
 
 // The plain character of every key of a layout's character rows (0 for none).
 void plain_characters(const layout_def& def, uint8_t plain[256], uint8_t shifted[256]) {
@@ -242,6 +210,64 @@
         }
 }
 
+// The BIOS's left-Alt code of a character key's position on the US board.
+uint16_t alt_code(int key) {
+    // Number-row keys get a consecutive run from 0x178; for example, key 0x05 gives 0x17B.
+    if (key >= 0x02 && key <= 0x0D) return uint16_t(0x178 + key - 0x02);
+    if (key == 0x56) return KB_NO_CODE;
+    return uint16_t(KEY_EXTENDED + key);
+}
+
+// The key that types `letter`, given a layout's plain characters. The search needs no bound
+// because every layout types all 26 letters plainly.
+int letter_key(const uint8_t chars[256], uint8_t letter) {
+    int key = 0;
+    while (chars[key] != letter) key++;
+    return key;
+}
+
+// The US position whose Alt code a key gives. A letter key takes the position of its letter on
+// the US board. Another key keeps its own position, unless the US board has a letter there: it
+// then takes the position that letter moved to, so that no two keys share a code. For example,
+// French 'm' (key 0x27) takes 0x32, and the comma key at 0x32 takes 0x27.
+int alt_position(int key, const uint8_t chars[256], const uint8_t us_chars[256]) {
+    if (is_letter(chars[key])) return letter_key(us_chars, chars[key]);
+    while (is_letter(us_chars[key])) key = letter_key(chars, us_chars[key]);
+    return key;
+}
+
+void build_characters(kb_key_table table, int layout, const layout_def& def) {
+    // The Alt codes need only the plain characters; `shifted` is filled but not read.
+    uint8_t chars[256], us_chars[256], shifted[256];
+    plain_characters(def, chars, shifted);
+    plain_characters(LAYOUTS[KB_LAYOUT_US], us_chars, shifted);
+    for (int r = 0; r < def.row_count; r++) {
+        const char_row& row = def.rows[r];
+        for (int i = 0; row.plain[i]; i++) {
+            int key = row.first + i;
+            uint16_t plain = char_code(row.plain[i]);
+            uint16_t ctrl = KB_NO_CODE;
+            // Letters take Ctrl codes 1 to 26 from their plain character, so the codes follow the
+            // layout. On French AZERTY key 0x10 types 'a' and gets Ctrl code 1, while on US the
+            // same key types 'q' and gets 17.
+            if (is_letter(plain)) ctrl = uint16_t(plain - 'a' + 1);
+            // Punctuation Ctrl codes go by key position and apply only where no letter code was
+            // set.
+            for (const key_code& c : CTRL_PUNCTUATION)
+                if (c.key == key && ctrl == KB_NO_CODE) ctrl = c.code;
+            if (key == 0x03 && ctrl == KB_NO_CODE) ctrl = 0x103;  // Ctrl+2 gives NUL
+            // Alt codes follow the letters too: French key 0x10 gives Alt+A (0x11E), not Alt+Q.
+            uint16_t alt = alt_code(alt_position(key, chars, us_chars));
+            // AltGr starts out equal to Alt. The loop below then overwrites it for the keys in the
+            // layout's AltGr table.
+            set_key(table, key, layout, plain, char_code(row.shift[i]), alt, alt, ctrl);
+        }
+    }
+    // This runs after the rows so that the AltGr characters are not overwritten by the Alt codes.
+    for (int i = 0; i < def.altgr_count; i++)
+        table[def.altgr[i].key][KB_COLUMN_ALTGR] = def.altgr[i].code;
+}
+
 // Layout numbers run from 0 to KB_LAYOUT_COUNT - 1.
 bool valid_layout(int layout) { return layout >= 0 && layout < KB_LAYOUT_COUNT; }
 
@@ -264,8 +290,7 @@
     for (int r = 0; r < def.row_count; r++) {
         int offset = key - def.rows[r].first;
         if (offset < 0 || offset >= int(strlen(def.rows[r].plain))) continue;
-        char c = def.rows[r].plain[offset];
-        return c >= 'a' && c <= 'z';
+        return is_letter(def.rows[r].plain[offset]);
     }
     return false;
 }
@@ -357,7 +382,7 @@
 // -1.
 int kb_layout_letter_key(int layout, char letter) {
     if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
-    if (letter < 'a' || letter > 'z') return -1;
+    if (!is_letter(letter)) return -1;
     bool shift = false;
     int key = kb_layout_char_key(layout, uint8_t(letter), &shift);
     return shift ? -1 : key;
